When another process writes to a settings or mappings file while we read it, `readRegularFile` can return a mix of old and new bytes and still report the outcome `read`. The caller cannot tell such content from a good file.

If the file's size or modification time shows that it was written to during the read, the content should be read again, a small fixed number of times. If no undisturbed read succeeds, the outcome should be `failed`, with nothing returned. However often the file is read, one call should still read at most `maxBytes + 1` bytes in total.

`readRegularFile` looks at the file once with `fstat`, checks that it is a regular file within the limit, and then reads until the end or until the limit is passed. After that, the only question asked is whether `data.getSize()` exceeds `maxBytes`. If it does not, the outcome becomes `read` and the data goes back to the caller. Nothing compares the state of the file after the read with the state before it.

That matters because the content is collected in chunks of 16384 bytes, so a larger file takes several `read` calls. Take a file of 40000 bytes and a `maxBytes` of 100000. The first call returns 16384 old bytes. If another process now rewrites the file in place with 40000 new bytes, the remaining 23616 bytes come from the new version. The present lines return 40000 bytes that never existed together as one file, with the outcome `read`. The settings guard asks for the outcome, and the mappings loader only checks whether there is a value, so neither learns that anything went wrong.

The descriptor already gives me what I need. I can call `fstat` again after the read and compare it with `info`. If the size and the modification time are the same, I accept the data. If either differs, I treat the file as written to and read it again from the start. I compare the seconds and the nanoseconds of `st_mtim`, because two writes within one second are quite plausible when a program saves its settings.

I deliberately leave `st_ctim` out of the comparison. A careful writer puts the new content into a temporary file and renames it over the old one. Our descriptor then still refers to the old file, whose bytes are complete and untouched, but losing its directory entry changes its status-change time. Comparing that time would reject a perfectly good read. Comparing the size read with `st_size` is no better, because some virtual files report a size of zero and still deliver bytes.

Reporting `failed` at the first sign of a change would be simpler, but saving a small file is usually over quickly, so a second pass will probably succeed. I therefore allow three attempts, held in `maxReadAttempts`. I do not sleep between them, because this function is meant to return promptly and its callers may be loading a plugin. If the file is still changing after the third attempt, `failed` is the honest answer: its documented meaning is that nothing is known of the content.

Repeated passes raise a question about the limit. The declaration promises that a call never reads more than `maxBytes + 1` bytes, and a fresh allowance for each attempt would break that. So I keep one running total, `bytesRead`, across all attempts and let `readAtMostOneMoreThan` stop on that total instead of on the size of the block. The present helper does not keep the promise exactly either. With a `maxBytes` of 1024 it still requests 16384 bytes, so a file that grows after `fstat` can deliver far more than 1025. The request now has to shrink to what is left of the allowance.

I compute the request as the smaller of `maxBytes - bytesRead` and `sizeof (chunk) - 1`, plus one. For a `maxBytes` of 1024 and nothing read yet, that gives 1025. Once exactly 1024 bytes are in, it gives 1, which is enough to tell the end of the file from one byte too many. Adding one after taking the minimum also avoids an overflow when a caller passes the largest possible `size_t`, which computing `maxBytes + 1` first would not.

The shared total creates a new case that must not be confused with a file that is too large. In the example above, the first pass uses 40000 bytes and a second pass brings the total to 80000, so a quiet second pass returns the new content. If the file changes during that pass too, the third may read only 20001 bytes before the total reaches 100001. The block then holds 20001 bytes, which is within the limit, but the end was not reached. The outcome there has to be `failed`, because the file itself is not over the limit. When the block alone exceeds `maxBytes`, the outcome stays `refused`, as it is now.

A consequence is that a file larger than about half the limit cannot be reread in full and ends as `failed` if it changes during the first pass. I accept that. Settings and mappings files are probably far below their limits, and keeping the promised bound seems more valuable to me than one more attempt at an unusually large file.

Before each further attempt, `info` takes the newer state, and the type and size check runs again at the top of the loop. A file that has grown past the limit between passes is thus refused without being read again. The `lseek` back to the start is needed only after a change, so an undisturbed file costs one additional `fstat` and nothing else. The check has a limit: it relies on what the file system records, so a write that leaves both the size and the recorded time as they were goes unnoticed.

Tests should pin down that an undisturbed file of exactly `maxBytes` is returned whole with `read`, and that one more byte gives `refused`. An empty file should still give an empty block. The interesting case is a second thread that keeps rewriting a file of several chunks with a single repeated byte value, a different one each time. Because of the timestamp granularity, such a test should change the length as well, and accept either uniform content or `failed`.

@@ -28,14 +28,29 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
 
-/** Appends the file's bytes up to its end, or until more than maxBytes are in; false on a read error. */
-bool readAtMostOneMoreThan (int fd, size_t maxBytes, juce::MemoryBlock& data)
+/** How many times a file that is being written to is read before giving up. */
+constexpr int maxReadAttempts = 3;
+
+/** True when size and modification time are the same in both. The status change time is left out:
+    it also changes when the file is replaced by a rename, which leaves the open file's content whole. */
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/** Appends the file's bytes up to its end, or until bytesRead, which counts them on from its present
+    value, is one more than maxBytes; false on a read error. */
+bool readAtMostOneMoreThan (int fd, size_t maxBytes, size_t& bytesRead, juce::MemoryBlock& data)
 {
     char chunk[16384];
 
-    while (data.getSize() <= maxBytes)
+    while (bytesRead <= maxBytes)
     {
-        const auto n = ::read (fd, chunk, sizeof (chunk));
+        // One is added last, so that the largest maxBytes does not overflow.
+        const auto wanted = juce::jmin (maxBytes - bytesRead, sizeof (chunk) - 1) + 1;
+        const auto n = ::read (fd, chunk, wanted);
         if (n == 0)
             return true;
 
@@ -48,6 +63,7 @@
         }
 
         data.append (chunk, (size_t) n);
+        bytesRead += (size_t) n;
     }
 
     return true;
@@ -83,23 +99,43 @@
     if (::fstat (in.fd, &info) != 0)
         return std::nullopt;
 
-    outcome = FileReadOutcome::refused;
-    if (! S_ISREG (info.st_mode) || (unsigned long long) info.st_size > maxBytes)
-        return std::nullopt;
+    size_t bytesRead = 0;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        outcome = FileReadOutcome::refused;
+        if (! S_ISREG (info.st_mode) || (unsigned long long) info.st_size > maxBytes)
+            return std::nullopt;
 
-    // The file may have grown since fstat; reading stops soon after it passes the limit.
-    juce::MemoryBlock data;
-    if (! readAtMostOneMoreThan (in.fd, maxBytes, data))
-    {
+        // The file may have grown since fstat; reading stops one byte past the limit.
+        juce::MemoryBlock data;
+        if (! readAtMostOneMoreThan (in.fd, maxBytes, bytesRead, data))
+        {
+            outcome = FileReadOutcome::failed;
+            return std::nullopt;
+        }
+
+        if (data.getSize() > maxBytes)
+            return std::nullopt;
+
+        // The limit holds for all attempts together; past it, this one may not have reached the end.
         outcome = FileReadOutcome::failed;
-        return std::nullopt;
+        struct stat after;
+        if (bytesRead > maxBytes || ::fstat (in.fd, &after) != 0)
+            return std::nullopt;
+
+        if (isUnchanged (info, after))
+        {
+            outcome = FileReadOutcome::read;
+            return data;
+        }
+
+        // Written to meanwhile, so data may mix old and new content: start again.
+        info = after;
+        if (::lseek (in.fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
     }
 
-    if (data.getSize() > maxBytes)
-        return std::nullopt;
-
-    outcome = FileReadOutcome::read;
-    return data;
+    return std::nullopt;
 }
 
 } // namespace qel::platform
